Debris that a routing unit drops can disappear when the player changes zoom. The picture is chosen from the full-size art alone, so a shield or spear may get a picture that the half-size or quarter-size art does not hold, and the piece is blank there. Debris should show a picture that exists at all three zoom levels whenever its art has one. If the unit's own spear or shield art has none for the piece, the generic rout debris should be used, provided it can show the piece at every zoom. Units with complete art must look as they do today.

The trouble starts where `MakeDebris` picks the picture. It takes `PictureRandom() % full->ImageCount(section)`, and `full` is `arts[0]`, the full-size library. A `VhSprite` works at three zoom levels at once and shows the same frame at each of them, so the number picked from the full-size library is also used for the half-size and quarter-size ones. Nothing in that line asks whether those two libraries hold a picture with that number.

The choice of library set has the same blind spot. `MakeSpear` uses the unit's own art as soon as `own[0]` has a section called `SpearN`, and `MakeShield` does so as soon as `own[0]` has `Shield`. Otherwise both fall back to `routDebris`. `own[1]` and `own[2]` are never consulted. A unit whose full-size art has a shield but whose quarter-size art does not will therefore keep its own set, and its shield has nothing to show at quarter size.

Take a `Shield` section with four pictures at full size, four at half size and two at quarter size, and let `PictureRandom()` return 7. The present line computes 7 % 4 and picks picture 3. The quarter-size library stops at picture 1, so the shield is blank at that zoom. Pictures 2 and 3 both have this problem, so on average about half of the shields dropped by such a unit vanish when the player zooms right out.

The program already has the judgement I need. `VhSprite::LibrariesHoldFrame` takes three libraries and a frame and answers whether each zoom can show it. It also covers the detail that a sprite retries a section name without its first character, and it lets a library that is absent or refused as damaged judge nothing. Comparing `ImageCount` values by hand would miss both of these rules, and the answer could then differ from what the sprite really draws.

So I add a small helper, `PicturesAtEveryZoom`, which walks the pictures of one section of the full-size library and collects the numbers for which `LibrariesHoldFrame` is true. It returns an empty list when there is no full-size library or when the section index is not valid. That check on the index matters because `ImageCount(-1)` means the library's current section, and a missing section must not turn into some unrelated one.

`MakeDebris` then draws from that list. In the example above the list is 0 and 1, the random value 7 gives 7 % 2, which is 1, and picture 1 exists at all three zooms. With four pictures in every library the list is 0, 1, 2, 3, and 7 % 4 still gives picture 3. Complete art therefore yields the same picture for the same random value.

I considered taking the smallest of the three image counts instead of building a list. That would work for libraries that are simply shorter, but a library without the section would bring the minimum to zero, and telling "absent" from "damaged" would need extra conditions. The list puts the decision in one place, and its cost is a handful of name comparisons each time a piece is dropped, which is negligible beside drawing it.

When the list is empty, I keep the present pick among all full-size pictures. Returning null would remove a piece that can at least be seen at full size, which is worse than what the player has today. There is exactly one call to `PictureRandom()` on either path, as there is now, so the sequence of random numbers that later code consumes does not shift.

For the library set I add `ChooseDebrisArt`. It first applies the present rule: if the unit's own full-size art lacks the named section, the generic set is used. If the section is there, it checks whether any picture for this facing can be shown at every zoom, and if so the unit keeps its own art. It moves to the generic set only when its own art has no such picture and the generic set does have one for that facing.

One case needs care here. The unit's own art may have `SpearN` but no pictures for the facing in question. Today the unit keeps its own set in that situation, and `MakeDebris` returns null for an empty section. I keep that result by returning `own` when the section index is negative or its image count is not positive. A generic spear appearing where no spear appears now would be a different change from the one wanted.

The choice has to know which section a facing leads to in each set, because the indexes differ between libraries. I therefore move that calculation out of `MakeSpear` and `MakeShield` into `SpearSection` and `ShieldSection`, which take a library and a facing. Each is used for judging a set and again for the final section, so the section that was judged is the section that is drawn. A second copy of the facing rules inside the choice would soon drift from the first.

The shield rules themselves move unchanged. Facings 1, 2 and 4 prefer `Shield U` and fall back to `Shield`, facings 3 and 7 take the library's `CurrentSection()`, and the rest take `Shield`. The rule for facings 3 and 7 looks odd to me, since it depends on where the library's cursor stands, but it concerns which section is meant and not whether its picture exists at each zoom. I leave it alone.

The signatures of `MakeDebris`, `MakeSpear` and `MakeShield` stay as they are, and the new functions are local to this source file, so callers need no change. Helmets most likely reach the screen through `MakeDebris` too, in which case they gain the better picture choice. I add no generic fallback for them, because a unit without helmet art probably drops no helmet on purpose. An overriding `MakeSpear` such as the one in `PInfantry` still has to be checked to see whether it goes through this code.

A test should build a unit whose quarter-size `Shield` section is shorter than the full-size one, drop many shields, and check that every frame satisfies `HasFrame`. A second case should leave `Shield` out of the unit's quarter-size art, with complete generic debris, and expect the generic library in `GetArtAt(0)`. A third should make the generic debris incomplete as well and expect a piece from the unit's own art. With complete art, a fixed random sequence should give the same frames as before.

@@ -58,6 +58,20 @@
 }
 
 std::string WithSuffix(const char* name, const char* suffix) { return std::string(name ? name : "") + suffix; }
+
+// The pictures of one section of a debris set (the section's index in the full-size library)
+// that the libraries of all three zooms can show; empty when there is none or no such section.
+std::vector<std::int16_t> PicturesAtEveryZoom(QIF<Bitmap>* const* arts, std::int16_t section) {
+    std::vector<std::int16_t> held;
+    const QIF<Bitmap>* full = arts[0];
+    // Checked here, since an index of -1 would mean the library's current section.
+    if (!full || !full->IsValidSection(section)) return held;
+    const char* name = full->SectionName(section);
+    const std::int16_t count = full->ImageCount(section);
+    for (std::int16_t i = 0; i < count; ++i)
+        if (VhSprite::LibrariesHoldFrame(arts, FrameInfo(name, i))) held.push_back(i);
+    return held;
+}
 
 } // namespace
 
@@ -432,7 +446,13 @@
                                        const Point& shift) {
     QIF<Bitmap>* full = arts[0];
     if (!full || section < 0 || full->ImageCount(section) <= 0) return nullptr;
-    const std::int16_t image = static_cast<std::int16_t>(PictureRandom() % full->ImageCount(section));
+    // The piece shows one picture number at all three zooms, and a smaller library may hold fewer
+    // pictures than the full-size one: the choice is among those every zoom can show. When there
+    // is none, any full-size picture serves, so that the piece is seen at that zoom at least.
+    const std::vector<std::int16_t> held = PicturesAtEveryZoom(arts, section);
+    const int choices = held.empty() ? full->ImageCount(section) : static_cast<int>(held.size());
+    const std::int16_t pick = static_cast<std::int16_t>(PictureRandom() % choices);
+    const std::int16_t image = held.empty() ? pick : held[pick];
     const std::uint32_t F = GetLayoutDirection();
     Point3D at;
     if (slot >= 0 && slot < slotCount && F >= 1 && F <= 8) at = slotOffsets[slot][F];
@@ -442,15 +462,44 @@
 
 namespace {
 std::uint32_t FacingIndex(std::uint32_t f) { return (f >= 1 && f <= 8) ? f : 1; }
+
+// The section of a library that a spear dropped at facing f (1..8) shows; -1 without spears.
+std::int16_t SpearSection(const QIF<Bitmap>* art, std::uint32_t f) {
+    const std::int16_t first = art->SectionIndex("SpearN");
+    if (first < 0) return -1;
+    return static_cast<std::int16_t>(first + f - 1);
+}
+
+// The section of a library that a shield dropped at facing f (1..8) shows.
+std::int16_t ShieldSection(const QIF<Bitmap>* art, std::uint32_t f) {
+    if (f == 1 || f == 2 || f == 4) return art->SectionIndex(art->HasSection("Shield U") ? "Shield U" : "Shield");
+    if (f == 3 || f == 7) return art->CurrentSection();
+    return art->SectionIndex("Shield");
+}
+
+using DebrisSection = std::int16_t (*)(const QIF<Bitmap>*, std::uint32_t);
+
+// The art set a piece of debris is drawn from: the unit's own when its full-size library has the
+// named section, else the generic one. Own art that has pictures for the facing, but none that
+// every zoom can show, gives way to the generic set when that one can show the piece throughout.
+QIF<Bitmap>* const* ChooseDebrisArt(QIF<Bitmap>* const* own, QIF<Bitmap>* const* generic, const char* named,
+                                    DebrisSection sectionOf, std::uint32_t f) {
+    if (!own[0] || !own[0]->HasSection(named)) return generic;
+    const std::int16_t section = sectionOf(own[0], f);
+    // Own art without a picture for this facing drops no piece; the generic set does not step in.
+    if (section < 0 || own[0]->ImageCount(section) <= 0) return own;
+    if (!PicturesAtEveryZoom(own, section).empty()) return own;
+    if (!generic[0]) return own;
+    return PicturesAtEveryZoom(generic, sectionOf(generic[0], f)).empty() ? own : generic;
+}
 } // namespace
 
 VhSprite* VhPhysicalObject::MakeSpear(std::int16_t slot) {
     QIF<Bitmap>* own[3] = {GetArt(), halfArt, quarterArt};
-    QIF<Bitmap>* const* arts = (own[0] && own[0]->HasSection("SpearN")) ? own : routDebris;
+    const std::uint32_t f = FacingIndex(facing);
+    QIF<Bitmap>* const* arts = ChooseDebrisArt(own, routDebris, "SpearN", SpearSection, f);
     if (!arts[0]) return nullptr;
-    const std::uint32_t f = FacingIndex(facing);
-    const std::int16_t first = arts[0]->SectionIndex("SpearN");
-    const std::int16_t section = first < 0 ? -1 : static_cast<std::int16_t>(first + f - 1);
+    const std::int16_t section = SpearSection(arts[0], f);
     const Point* shifts = kind == 3 ? kSpearShiftsC : (IsMounted() ? kSpearShiftsB : kSpearShiftsA);
     return MakeDebris(slot, arts, section, shifts[f]);
 }
@@ -458,16 +507,10 @@
 VhSprite* VhPhysicalObject::MakeShield(std::int16_t slot) {
     if (IsMounted()) return nullptr;
     QIF<Bitmap>* own[3] = {GetArt(), halfArt, quarterArt};
-    QIF<Bitmap>* const* arts = (own[0] && own[0]->HasSection("Shield")) ? own : routDebris;
+    const std::uint32_t f = FacingIndex(facing);
+    QIF<Bitmap>* const* arts = ChooseDebrisArt(own, routDebris, "Shield", ShieldSection, f);
     if (!arts[0]) return nullptr;
-    const std::uint32_t f = FacingIndex(facing);
-    std::int16_t section;
-    if (f == 1 || f == 2 || f == 4)
-        section = arts[0]->SectionIndex(arts[0]->HasSection("Shield U") ? "Shield U" : "Shield");
-    else if (f == 3 || f == 7)
-        section = arts[0]->CurrentSection();
-    else
-        section = arts[0]->SectionIndex("Shield");
+    const std::int16_t section = ShieldSection(arts[0], f);
     const Point* shifts = (typeCode == 11 || typeCode == 37) ? kShieldShiftsC
                           : (typeCode == 14 || typeCode == 3) ? kShieldShiftsB
                                                               : kShieldShiftsA;
